A test that uses PtySession can hang for good. If the program leaves a process behind that keeps the terminal open, wait_exit and the destructor wait for that process without any limit, and type can block forever on a program that does not read. Such a test should fail with a useful message after the usual 60 seconds, and destroying a session should not wait for leftovers. Calling wait_exit when there is no program left to wait for should fail at once instead of waiting on other children. Results for well-behaved programs must stay as they are.

The session promises a limit of 60 seconds through patience, but that limit covers less than it seems to. In wait_exit the deadline applies to the waitpid loop alone. Once the program is reaped, the function joins reader_, and that join has no limit. The reader ends only when read on master_ fails, and the comment on EIO gives the condition for that: every process that had the terminal open has ended. The program itself is only one of those processes.

Take a shell that runs "trap '' HUP; sleep 300 & echo done". The shell writes its text and exits with status 0, so waitpid returns quickly. The sleep has inherited the terminal and ignores the hangup signal, so read keeps blocking and wait_exit sits in the join for about 300 seconds. With a helper that never ends, it sits there for good, and the test run shows no message that says why.

The destructor has the same weakness. It sends SIGKILL to pid_ alone, reaps it and joins the reader, on the assumption that killing the program makes the read fail. That holds only if nothing else has the terminal open. A test that has already failed and is merely cleaning up can therefore still hang.

The third unbounded call is write in type. The master is a blocking descriptor, so once the terminal's input queue is full, write sleeps until the program reads. If a test types a megabyte of short lines at a program that only sleeps, the queue probably fills long before the end, and the loop never gets another chance to look at anything.

The root cause is shared: the threads sleep inside system calls that only another process can end. I therefore make the master non-blocking right after the fork and let poll do the sleeping, 20 milliseconds at a time. Only the parent's side of the terminal is affected, because the program works on the other side and does not see the flag. If fcntl fails, the constructor records a failure, since the limits would no longer hold.

The reader then needs a way to learn that the session has given up. An eventfd would wake it without a tick, but it would need a new member in the class, whereas closed_ already exists, is guarded by mutex_ and means that no more output will come. So read_all checks closed_ under the lock in each round and returns if the session has set it. The cost is a wakeup every 20 milliseconds while the terminal is idle, which is negligible in a test.

Non-blocking reads bring a new ordinary outcome, EAGAIN, when a tick passes without output. It has to be treated like EINTR, because otherwise the first quiet moment would count as the end of the terminal. The errno value has to be saved before the lock is taken, as locking could in principle change it. A real end still arrives as EIO or a zero count, and poll reports a hangup immediately, so an ordinary program's end is noticed as promptly as before.

In wait_exit I replace the bare join with a wait on changed_ for closed_, limited by patience. For a program that leaves nothing behind, the reader sets closed_, the wait ends and the join returns at once with the complete output. For the shell example, wait_exit records after 60 seconds that another process kept the terminal open, includes the output gathered so far, sets closed_ and joins within about a tick. It still returns 0, because that is the shell's true exit status.

I considered returning as soon as the output goes quiet after the program's end. That would be faster, but it would silently hand a test partial output, and tests do compare the complete text after wait_exit. A clear failure is the better answer. The terminal gets its own 60 seconds rather than what is left of the program's, so a program that ends close to its limit does not lose the time to deliver its last output.

Killing can also be more thorough. forkpty makes the child the leader of a new session and process group, so a signal to the negative pid reaches helpers that stayed in that group. The plain pid is signalled too, because the child may not have formed its group yet if the session is destroyed very early. A helper that moved to a session of its own escapes both signals, and for that case the destructor sets closed_ before joining.

For typing, I put the write loop into one function that returns 0 or the error that stopped it, with ETIMEDOUT once a non-blocking descriptor has refused bytes past the deadline. type reports that case with the program's output and keeps its present message for other errors. The thread that feeds piped input contains nearly the same loop, so it uses the function as well. Its pipe stays blocking, so EAGAIN does not arise there, and a program that is slow to start reading still receives its whole input.

One more wait in wait_exit goes wrong when pid_ is -1, which is the case after a failed forkpty or an earlier wait_exit. waitpid takes -1 to mean any child. Without children it returns -1, which equals pid_, so the loop ends and the result is 0, as if a program had succeeded. If another session's program is running, the loop may reap it or wait out the 60 seconds, and then it passes -1 to kill. Since the new kill also negates the number, I want this stopped at the top: record a failure and return -1, which is no real exit status. This changes what a second call gets, and it should still be checked that no test relies on the 0; the calls I know of compare the status of a single wait.

Tests should pin down the destructor first, because that case is quick: start a shell that runs "setsid sleep 300 & wait" after printing a marker, wait for the marker, destroy the session and check that it took far less than the sleep. A second wait_exit is equally quick to cover with a check for a non-fatal failure and the value -1. The shell that leaves a sleep behind takes the full 60 seconds to fail, so it probably belongs among the slow tests, if anywhere.

For the existing callers little should change. Typing "\x03" or a short answer goes through in one write, an interrupted program still gives 130, and output is still complete once wait_exit returns without a failure. The comment at the top and the one in the destructor both describe the reader as ending only with the terminal, so both have to tell the new story.

@@ -1,6 +1,8 @@
 /*
  * Starts a program on a pseudo-terminal and lets a reader thread gather all it writes into output_
- * until the terminal closes. wait_for sleeps on changed_ and searches that text; mutex_ guards
+ * until the terminal closes, or until the session gives up on it and sets closed_ itself. The
+ * master does not block, so a process that keeps the terminal open cannot hold up a test for good.
+ * wait_for sleeps on changed_ and searches that text; mutex_ guards
  * output_ and closed_, which the two threads share. A test passes the offset from one wait_for as
  * the start of the next, so that it does not match old output again. wait_exit reaps the program
  * and clears pid_, which leaves the destructor nothing to kill.
@@ -24,6 +26,45 @@
 using namespace std::chrono_literals;
 
 constexpr auto patience = 60s;
+// The longest sleep in poll, after which a loop looks again at its deadline or at closed_.
+constexpr auto tick = 20ms;
+
+// Sleeps until `fd` is ready for `events`, has hung up, or one tick has passed.
+void wait_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    poll(&waited, 1, static_cast<int>(tick.count()));
+}
+
+// Writes all of `bytes` to `fd`. Returns 0 or the errno that stopped it, which is ETIMEDOUT when a
+// non-blocking `fd` still takes no more after `patience`.
+int write_all(int fd, std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // A write may take only part of the bytes, so the rest is sent again.
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (std::chrono::steady_clock::now() > deadline) return ETIMEDOUT;
+        wait_ready(fd, POLLOUT);
+    }
+    return 0;
+}
+
+// Kills the program with its process group, reaps it and returns its wait status.
+int kill_and_reap(pid_t pid) {
+    // forkpty makes the child a group leader, but it may not have got that far yet; the second
+    // kill reaches it then.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
 
 }  // namespace
 
@@ -55,6 +96,10 @@
         // _exit skips the exit handlers and buffered output that the child copied from the test.
         _exit(127);
     }
+    // Neither the reader nor type may sleep in a call that only another process can end.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        ADD_FAILURE() << "cannot make the terminal non-blocking: " << errno;
     reader_ = std::thread([this] { read_all(); });
     if (input[0] >= 0) {
         // With this end closed here, writes fail once the program is gone, which ends the writing
@@ -66,13 +111,8 @@
         std::thread([fd = input[1], bytes = *piped_input] {
             // The thread is detached and may outlive the session, so it uses only its own copies
             // of the bytes and the descriptor.
-            std::string_view rest = bytes;
-            while (!rest.empty()) {
-                const ssize_t written = write(fd, rest.data(), rest.size());
-                if (written < 0 && errno == EINTR) continue;
-                if (written <= 0) break;
-                rest.remove_prefix(static_cast<std::size_t>(written));
-            }
+            // An error only means that the program stopped reading, which it may do.
+            write_all(fd, bytes);
             // This is what gives the program its end of input, after a failed write too.
             close(fd);
         }).detach();
@@ -80,12 +120,14 @@
 }
 
 PtySession::~PtySession() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    // Killing the program first lets the reader's read fail and its loop end. The master is closed
-    // last because the reader uses it until the join.
+    if (pid_ > 0) kill_and_reap(pid_);
+    // A process outside the program's group may survive and keep the terminal open. With closed_
+    // set, the reader ends within a tick all the same. The master is closed last because the
+    // reader uses it until the join.
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
     if (reader_.joinable()) reader_.join();
     if (master_ >= 0) close(master_);
 }
@@ -93,9 +135,14 @@
 void PtySession::read_all() {
     char buffer[4096];
     for (;;) {
+        wait_ready(master_, POLLIN);
         const ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const int error = got < 0 ? errno : 0;
         std::lock_guard lock(mutex_);
+        // The session has given up on the terminal.
+        if (closed_) return;
+        // EAGAIN: a tick passed without output.
+        if (error == EINTR || error == EAGAIN) continue;
         // EIO: every process that had the terminal open has ended.
         if (got <= 0) {
             closed_ = true;
@@ -125,19 +172,20 @@
 }
 
 void PtySession::type(std::string_view bytes) {
-    // A write may take only part of the bytes, so the rest is sent again.
-    while (!bytes.empty()) {
-        const ssize_t written = write(master_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            ADD_FAILURE() << "cannot type on the terminal: " << errno;
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+    const int error = write_all(master_, bytes);
+    if (error == ETIMEDOUT) {
+        ADD_FAILURE() << "the program did not read what was typed; its output:\n" << output();
+    } else if (error != 0) {
+        ADD_FAILURE() << "cannot type on the terminal: " << error;
     }
 }
 
 int PtySession::wait_exit() {
+    // waitpid would take -1 as any child, even one of another session.
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "there is no program to wait for";
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
     for (;;) {
@@ -147,15 +195,27 @@
         if (done == pid_) break;
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the program did not end; its output:\n" << output();
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            status = kill_and_reap(pid_);
             break;
         }
         std::this_thread::sleep_for(5ms);
     }
     // Once reaped, the number may belong to another process, which the destructor must not kill.
     pid_ = -1;
-    if (reader_.joinable()) reader_.join();  // the terminal's output to its end
+    if (reader_.joinable()) {
+        // The terminal's output to its end, which comes only when every process that has the
+        // terminal open has ended; one that the program left behind may never do so.
+        {
+            std::unique_lock lock(mutex_);
+            if (!changed_.wait_for(lock, patience, [&] { return closed_; })) {
+                ADD_FAILURE() << "the program ended, but another process kept the terminal open; "
+                              << "the output:\n"
+                              << output_;
+                closed_ = true;
+            }
+        }
+        reader_.join();
+    }
     // A program ended by SIGKILL, signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
